Let a receiver stop a framing pass by throwing from the `Deliver` callback. Today the exception leaves `Frame`, but the lines already handed over in that pass stay pending, so the next pass delivers them again. After a stop, everything handed over, including the text whose delivery threw, should count as delivered, the rest should stay pending, and `ArrivalOf` should be empty again. The exception should still reach the caller.

`Frame` hands each line to `deliver` and only moves `start` forward while it loops. The delivered bytes leave the pending text in one `Drop(start)` after the loop, and `deliveredSize_` goes back to 0 just before that. If `deliver` throws, neither statement runs. The overflow branch has the same weakness, because `pendingText_.clear()` and `arrivals_.clear()` come after its `deliver` call. A receiver that wants to stop partway therefore has no usable way to do so: the exception gets out, but the framer still holds what it has already delivered.

Take the pending text "$A\n$B\n$C", eight bytes long, and a receiver that throws on its second call. Under the present lines all eight bytes stay pending, and the next `Frame` delivers "$A\n" and "$B\n" again. `deliveredSize_` also stays at 3, although the header says that `ArrivalOf` is empty outside a delivery. With the new lines, "$C" is all that stays pending and `deliveredSize_` is 0. If the receiver throws on the first call instead, "$B\n$C" remains, and the next pass delivers "$B\n". For 600 bytes without a line feed, a throw from the overflow delivery now leaves nothing pending, whereas today the same 600 bytes come round again.

I put the delivery bookkeeping in one local lambda, `handOver`, which both branches call. It sets `deliveredStart_` and `deliveredSize_`, calls `deliver`, and resets `deliveredSize_` on either way out. Only when an exception passes through does it also drop everything up to the end of the current text, before rethrowing. Calling `Drop` after every line would be simpler, but it would give up what the comment in `Frame` promises, namely that a pass over many lines moves the remaining text once. A scope guard would also work, but the loop and the overflow branch would each need their own scope, since the overflow check has to see the text after the lines are gone. A stop signal returned by the callback would change the `Deliver` type, and existing receivers return nothing.

The text whose delivery threw counts as delivered. Keeping it would make a receiver that always rejects a certain line meet it again on every pass. In the overflow branch `text` is `pendingText_` itself, so `handOver` reads the size before it calls the receiver. A stopped pass skips the overflow check, so a long remainder waits for the next `Frame`. A pass in which nothing throws delivers the same texts in the same order as before.

A test should throw on the first and on the second of two complete lines, then check `pending()`, check that `ArrivalOf(0)` is empty, and check that the next `Frame` starts with the first line not yet handed over. It should give the chunks different stamps and check that the remaining lines keep theirs. Another case should throw from an overflow delivery and expect `pending()` to be empty. Both should confirm that the exception reaches the caller of `Frame`.

@@ -35,6 +35,23 @@
 }
 
 void LineFramer::Frame(const Deliver& deliver) {
+  // Gives `text`, which begins at `place` in the pending text, to the
+  // receiver. The receiver may stop the pass by throwing: everything up to
+  // the end of `text` then counts as delivered, and the rest stays pending.
+  const auto handOver = [&](const std::string& text, size_t place) {
+    const size_t size = text.size();  // `text` may be the pending text itself
+    deliveredStart_ = place;
+    deliveredSize_ = size;
+    try {
+      deliver(text);
+    } catch (...) {
+      deliveredSize_ = 0;
+      Drop(place + size);
+      throw;
+    }
+    deliveredSize_ = 0;
+  };
+
   // Lines are cut from `start` on and removed in one step at the end, so a
   // pass over many lines moves the remaining text once.
   size_t start = 0;
@@ -47,18 +64,12 @@
     if (i == 0) break;                // a line feed at the start blocks cutting
     if (i + 2 >= end - start) break;  // two characters must follow it
     lineText_.assign(first, i + 1);
-    deliveredStart_ = start;
-    deliveredSize_ = i + 1;
+    handOver(lineText_, start);
     start += i + 1;
-    deliver(lineText_);
   }
-  deliveredSize_ = 0;
   Drop(start);
   if (pendingText_.size() > kOverflowLength) {
-    deliveredStart_ = 0;
-    deliveredSize_ = pendingText_.size();
-    deliver(pendingText_);
-    deliveredSize_ = 0;
+    handOver(pendingText_, 0);
     pendingText_.clear();
     arrivals_.clear();
   }
